The digest and summary wording in the invoice-chasing run is assembled by hand in each sentence. Wherever a noun follows a count, the count is passed twice, once for the number and once for the plural "s". The optional one-sentence notices and the optional summary parts each repeat the same "only if above zero" check, and the warning sign is spelled out as escapes in three texts. A slip in one copy would give a wrong message. Please remove this repetition so that each rule is stated once. The digest and summary texts must stay exactly as they are today.

The digest and the summary are built from sentences that mostly say the same kind of thing: a number, a noun that agrees with it, and a few words after. The present code has a helper for the smallest part of that, `plural`, which returns an empty string for a count of 1 and "s" for anything else. Every sentence still has to place two adjacent pieces correctly, the `{}` for the number and the `{}` glued to the noun, and pass the same variable for both.

That pairing occurs six times: the overdue heading, the drafted heading, the waiting notice, the missing-address notice, the paid notice and the opening of `chase_summary`. Nothing ties the two arguments together. If someone copies the waiting notice to make a new one and changes only one of the two variables, the code compiles and prints a noun that disagrees with its number. The format string check in fmt cannot notice, because the number and types of the arguments are still right.

The cure is to make the number and its noun one value. I replace `plural` with `counted(count, noun)`, which returns "1 reminder" or "3 reminders". The rule itself is unchanged: only exactly 1 drops the "s", so 0 still gives "0 reminders". The noun can carry an adjective in front, which is what the texts need for "overdue invoice", "earlier reminder" and "chased invoice", since the "s" goes at the very end in all of them.

The second repetition is the shape of the three short notices. Each one checks that its count is above zero, then writes a newline, a symbol, the counted noun, the rest of the sentence and a closing newline. I give that shape to `append_notice`, which takes the symbol, the count, the noun and the rest. The waiting and missing-address notices still get their counts from `count_action`, and the paid notice still reads `counts.paid_since`, so the source of each number does not move.

The third repetition is in `chase_summary`, where three parts follow the pattern of a check above zero and then a comma, the number and a phrase. `append_count` covers that. I keep it apart from `append_notice` because the two differ in what they write: the summary phrases such as "withdrawn (paid)" have no noun to inflect, and they are joined by commas instead of standing as paragraphs. One helper serving both would need flags, and that would be harder to read than two short functions.

I considered a table of notices with a loop over it, since the three calls look like rows. With only three entries, and a mix of counts from the lines and from `ChaseCounts`, a table would add a struct and a loop to save very little. Plain calls in order also keep the order of the paragraphs obvious. I also leave the drafted section outside `append_notice`, because its heading ends in a colon and is followed by a list, so it needs the count for its own block anyway.

The warning sign is two code points, U+26A0 and the variation selector U+FE0F. It is written as escapes in the missing-address notice and in both Stripe sentences. Losing the second escape in one of them would probably only change how the symbol is drawn, which is easy to miss in review. A single `warning_mark` constant removes that risk. The two Stripe sentences otherwise stay whole, because they say different things after the first few words, and cutting them into fragments would make them hard to search for.

Take a digest with two waiting lines, no line without an address and `paid_since` equal to 1. At present `waiting` is 2, so the text gains a newline, the hourglass and "2 earlier reminders still wait for you."; the missing-address block is skipped; then a newline, the check mark and "1 chased invoice paid since." follow. With the helpers, `counted(2, "earlier reminder")` gives "2 earlier reminders", the call with a count of 0 adds nothing, and `counted(1, "chased invoice")` gives "1 chased invoice". The newlines and single spaces come from the pattern in `append_notice`, so the result is the same bytes.

For the summary, take `chase_summary(0, ChaseCounts { 0, 0, 3, 1 })`. The present lines give "0 overdue, 0 reminders drafted, 3 withdrawn (paid), 1 withdrawn (Stripe disconnected)". With the helpers, the opening takes "0 reminders" from `counted`, the paid part is skipped because its count is 0, and the two withdrawn parts are appended with 3 and 1. The string is identical, including the zero case of the plural.

A few details need care. The comparison stays `count > 0`, so a negative count, which should not occur, would still add nothing. The overdue heading needs its `static_cast` from `size()` kept, now inside the call to `counted`, so that no implicit sign conversion appears. The singular waiting notice reads "1 earlier reminder still wait for you.", which is awkward English, but correcting it would alter a text that people receive, so it stays out of this change.

The cost is small. `append_notice` has two neighbouring `std::string_view` parameters, the noun and the rest, which a caller could swap. A swapped pair would read as plain nonsense in the output, unlike a mismatched plural, so I accept that. `counted` builds a short temporary string per sentence, which does not matter for a text produced once per run. The helpers belong in the unnamed namespace, so the signatures that `invoice_chasing.cpp` calls do not change.

Existing tests already compare `chase_digest_text` and `chase_summary` with expected texts, and they should pass without being touched. What is most worth pinning down is each notice at counts of 0, 1 and 2: no paragraph, the singular noun and the plural noun. A case with both a missing address and `StripeStatus::CutOff` would also hold the warning symbol in place in a notice and in a Stripe sentence. Exact string comparison is the right check here, because the aim is that no reader of the digest can tell the difference.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Only a count of exactly 1 drops the "s"; 0 gives "0 reminders".
-char const* plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+// The warning sign in its coloured form: the second code point asks for it.
+constexpr std::string_view warning_mark = "\u26A0\uFE0F";
+
+// The count with its noun: "1 reminder", "3 reminders". Only a count of exactly 1 drops the "s";
+// 0 gives "0 reminders".
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Adds a one-sentence paragraph to the digest: the mark, the counted noun and the rest of the
+// sentence. Adds nothing unless the count is above zero.
+void append_notice(std::string& text, std::string_view mark, std::int64_t count, std::string_view noun,
+    std::string_view rest)
+{
+    if (count > 0)
+        text += fmt::format("\n{} {} {}\n", mark, counted(count, noun), rest);
+}
+
+// Adds ", 3 withdrawn (paid)" and the like to the summary. Adds nothing unless the count is above
+// zero.
+void append_count(std::string& summary, std::int64_t count, std::string_view what)
+{
+    if (count > 0)
+        summary += fmt::format(", {} {}", count, what);
+}
 
 std::int64_t count_action(std::span<ChaseLine const> lines, ChaseAction action)
 {
@@ -55,8 +79,7 @@
     if (overdue.empty()) {
         text += "No overdue invoices.\n";
     } else {
-        auto const count = static_cast<std::int64_t>(overdue.size());
-        text += fmt::format("{} overdue invoice{}:\n", count, plural(count));
+        text += fmt::format("{}:\n", counted(static_cast<std::int64_t>(overdue.size()), "overdue invoice"));
         for (auto const& total : currency_totals(overdue)) {
             // A sum beyond the countable range is said in a sentence that names its currency.
             if (total.amount_minor)
@@ -68,7 +91,7 @@
     // Only drafted reminders are listed one by one; a missing customer name or stage is printed as
     // empty text.
     if (auto const drafted = count_action(lines, ChaseAction::Drafted); drafted > 0) {
-        text += fmt::format("\n\U0001F4DD {} reminder{} to approve:\n", drafted, plural(drafted));
+        text += fmt::format("\n\U0001F4DD {} to approve:\n", counted(drafted, "reminder"));
         for (auto const& line : lines) {
             if (line.action == ChaseAction::Drafted)
                 text += fmt::format("  \u2022 {} {} \u2014 {}, {} days late ({})\n", line.number,
@@ -76,22 +99,20 @@
         }
     }
     // Waiting reminders and invoices without an address are only counted, not listed.
-    if (auto const waiting = count_action(lines, ChaseAction::Waiting); waiting > 0)
-        text += fmt::format("\n\u23F3 {} earlier reminder{} still wait for you.\n", waiting, plural(waiting));
-    if (auto const no_email = count_action(lines, ChaseAction::NoEmail); no_email > 0)
-        text += fmt::format(
-            "\n\u26A0\uFE0F {} overdue invoice{} without an email address.\n", no_email, plural(no_email));
-    if (counts.paid_since > 0)
-        text += fmt::format("\n\u2705 {} chased invoice{} paid since.\n", counts.paid_since, plural(counts.paid_since));
+    append_notice(text, "\u23F3", count_action(lines, ChaseAction::Waiting), "earlier reminder", "still wait for you.");
+    append_notice(text, warning_mark, count_action(lines, ChaseAction::NoEmail), "overdue invoice",
+        "without an email address.");
+    append_notice(text, "\u2705", counts.paid_since, "chased invoice", "paid since.");
     // Empty when the Stripe note carries no error text.
     auto const why = stripe.error.value_or("");
     // Any status other than Failed or CutOff adds no Stripe line.
     if (stripe.status == StripeStatus::Failed)
-        text += fmt::format("\n\u26A0\uFE0F Stripe could not be read ({}); only imported invoices were checked.\n", why);
+        text += fmt::format("\n{} Stripe could not be read ({}); only imported invoices were checked.\n",
+            warning_mark, why);
     else if (stripe.status == StripeStatus::CutOff)
-        text += fmt::format("\n\u26A0\uFE0F Stripe could not be read in full ({}); no reminder of a Stripe invoice "
+        text += fmt::format("\n{} Stripe could not be read in full ({}); no reminder of a Stripe invoice "
                             "was withdrawn and none was counted as paid.\n",
-            why);
+            warning_mark, why);
     return text;
 }
 
@@ -106,13 +127,10 @@
 {
     // The drafted count is always shown; each later part is added only when its count is above
     // zero.
-    auto summary = fmt::format("{} overdue, {} reminder{} drafted", overdue, counts.drafted, plural(counts.drafted));
-    if (counts.paid_since > 0)
-        summary += fmt::format(", {} paid since chasing", counts.paid_since);
-    if (counts.withdrawn_paid > 0)
-        summary += fmt::format(", {} withdrawn (paid)", counts.withdrawn_paid);
-    if (counts.withdrawn_stripe_disconnected > 0)
-        summary += fmt::format(", {} withdrawn (Stripe disconnected)", counts.withdrawn_stripe_disconnected);
+    auto summary = fmt::format("{} overdue, {} drafted", overdue, counted(counts.drafted, "reminder"));
+    append_count(summary, counts.paid_since, "paid since chasing");
+    append_count(summary, counts.withdrawn_paid, "withdrawn (paid)");
+    append_count(summary, counts.withdrawn_stripe_disconnected, "withdrawn (Stripe disconnected)");
     return summary;
 }
 
